When the test sandbox cannot be set up, the failure rarely says why. On Linux a bad QSP_TEST_TMP yields only "mkdtemp failed", and an environment variable that cannot be set or removed goes unnoticed, so tests could run against the user's own folders. On Windows the messages about variables, the sandbox folder and the local application-data folder omit the system's error, and a failed folder lookup after the redirect is reported as a folder that "stays at" an empty path. These failures should stop the setup with a std::runtime_error that names the step and the system's reason.

The setup of the sandbox is the one stage where a failure says nothing about the program under test and everything about the machine: a missing folder, a missing permission, an unusual profile. Whoever reads the message has to fix the machine, so the system's reason is the most useful part of it. Right now that reason is mostly thrown away, although the code has it in hand at each failing call.

On the Linux side, create_sandbox_root takes the base from QSP_TEST_TMP, or /tmp when the variable is unset or empty, and appends "/qsp-test-XXXXXX". If mkdtemp returns nullptr, the exception text is just "mkdtemp failed". It names neither the base folder nor the fact that the folder came from an environment variable, and errno is ignored.

The Linux set_env is worse, because it discards the results of unsetenv and setenv. If one of them fails, the caller carries on as though the variable had changed. redirect_user_folders uses this function to move HOME and the XDG variables, so a silent failure could leave the tests working on the user's real folders. The Windows counterpart already throws when _wputenv_s returns a nonzero value, so throwing on Linux too makes the two systems agree.

On Windows the gaps are in the detail. Both set_env and set_env_path compare the result of _wputenv_s with 0 and then drop it, though that result is itself the error number. The loop in create_sandbox_root asks GetLastError whether the name was taken, and breaks out on any other code, but the final message mentions only the profiles folder. known_folder turns a failed HRESULT into an empty path, so its callers can no longer know what went wrong.

That empty path also leads to a misleading message. After the redirect, found.empty() and a failed fs::equivalent share one branch, so a failed lookup is reported as "the local application-data folder stays at , outside the test sandbox (the tests move it only under Wine)". The folder does not stay anywhere in that case; the system simply did not return one. The hint about Wine then sends the reader in the wrong direction.

I want one small helper for both systems, placed ahead of the _WIN32 split. fail takes the description of the step and an Error with the reason, and throws. Error already has a constructor that wraps a cause, and full() joins the chain with ": ", so the helper needs no formatting of its own. Except for the one from fs::equivalent, the reasons then have the same "<system message> (os error N)" form that os_errors uses for the failures the tests provoke.

I considered throwing the Error itself, since it carries the chain. However, Error derives from std::exception and not from std::runtime_error, which is what these functions throw today. The sandbox code that calls create_sandbox_root and redirect_user_folders may catch the narrower type, and I would have to check that first. Throwing std::runtime_error with the text of the full chain avoids the question and loses nothing that a reader of the message needs.

For the Windows folder lookup, it is simpler to let the lookup throw than to hand the HRESULT back to two callers. Both callers want FOLDERID_LocalAppData and neither can continue without it, so the helper becomes local_data_folder, with the folder id fixed inside. It keeps the existing wording "no local application-data folder" and adds the reason. The separate check in create_sandbox_root then has no purpose, because the helper never returns an empty path and the path the system gives is absolute.

An HRESULT needs a little care before it goes to win::os_error. Many of them only wrap a Win32 code: 0x80070002 is ERROR_FILE_NOT_FOUND with the Win32 facility on top. Passed on unchanged, it would appear as "(os error 2147942402)", which nobody recognises. If the facility is FACILITY_WIN32, I take the low part with HRESULT_CODE and get 2; any other HRESULT is passed on whole.

With that value the difference is easy to see. Suppose the lookup after the redirect fails with 0x80070002. The present lines give the sentence with the blank after "stays at". The new ones give "no local application-data folder: ", followed by the system's text for code 2 and "(os error 2)". The "stays at" message remains for the case it describes, namely a folder that was found but is not the one inside the sandbox.

fs::equivalent has a third outcome. It can fail and set ec, and the current condition treats that as "outside" as well. I test ec separately and say that the comparison could not be made, with ec.message() as the reason. The safety rule does not weaken: the function still returns found only if the comparison succeeds and is true.

On Linux, take QSP_TEST_TMP set to /nope, a folder that does not exist. Today the text is "mkdtemp failed". With the change it is "cannot create the test sandbox in /nope (from QSP_TEST_TMP): " and then the system's text for ENOENT with its number, normally "No such file or directory (os error 2)". With the variable unset or empty, the base is still /tmp and the bracketed hint is left out, so the message does not blame a variable that nobody set. The base is kept in its own string, because the template handed to mkdtemp is writable and should not be relied on after a failure.

Two details about error codes matter. errno has to be copied before the message is built, since string allocation may change it and the evaluation order of function arguments is not fixed. In the Windows loop the code has to outlive the iteration, so it moves into a variable before the loop. If all 1000 names are taken, it then holds ERROR_ALREADY_EXISTS, and the message reports exactly that.

The stricter set_env on Linux also reaches EnvGuard, which restores saved values through the same function. If that happens in its destructor, which is likely, a failed restore would end the test process. I accept that, because the Windows version behaves the same way and a half-restored environment would spoil later tests. Valid names and values behave as before. A test should pin down that set_env with a name such as "A=B" throws std::runtime_error on Linux with a text beginning "cannot set A=B: ", and that create_sandbox_root under a missing QSP_TEST_TMP names that folder and the text of os_errors().missing_folder.

@@ -20,6 +20,16 @@
 
 namespace qsp::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the set-up of the tests with "<what>: <reason>", the reason being
+// the system's own text and code wherever it gives them.
+[[noreturn]] void fail(const std::string& what, const Error& reason) {
+    throw std::runtime_error(Error(what, reason).full());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -33,26 +43,38 @@
 
 namespace {
 
-fs::path known_folder(const KNOWNFOLDERID& id) {
+// A failed HRESULT as an Error. One that only wraps a Win32 code gives that
+// code, so that it reads like the errors of the other calls.
+Error hresult_error(HRESULT hr) {
+    const bool wraps_win32 = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+    return win::os_error(static_cast<unsigned long>(wraps_win32 ? HRESULT_CODE(hr) : hr));
+}
+
+// The local application-data folder as the system gives it at this moment;
+// never empty: throws with the system's reason when there is none.
+fs::path local_data_folder() {
     PWSTR raw = nullptr;
-    const HRESULT hr = ::SHGetKnownFolderPath(id, 0, nullptr, &raw);
+    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &raw);
     fs::path out = SUCCEEDED(hr) && raw != nullptr ? fs::path(raw) : fs::path();
     if (raw != nullptr) ::CoTaskMemFree(raw);
+    if (out.empty()) fail("no local application-data folder", hresult_error(hr));
     return out;
 }
 
-void set_env_path(const char* name, const fs::path& value) {
-    if (::_wputenv_s(win::widen(name).c_str(), value.c_str()) != 0)
-        throw std::runtime_error(std::string("cannot set ") + name);
-}
+// The C runtime's copy and the process's own environment both change; an
+// empty value removes the variable.
+void put_env(const char* name, const wchar_t* value) {
+    // The result is an errno value, not a GetLastError code.
+    const int code = ::_wputenv_s(win::widen(name).c_str(), value);
+    if (code != 0) fail(std::string("cannot set ") + name, Error::os(code));
+}
+
+void set_env_path(const char* name, const fs::path& value) { put_env(name, value.c_str()); }
 
 }  // namespace
 
 void set_env(const char* name, const char* value) {
-    // The C runtime's copy and the process's own environment both change;
-    // an empty value removes the variable.
-    if (::_wputenv_s(win::widen(name).c_str(), value != nullptr ? win::widen(value).c_str() : L"") != 0)
-        throw std::runtime_error(std::string("cannot set ") + name);
+    put_env(name, value != nullptr ? win::widen(value).c_str() : L"");
 }
 
 std::optional<std::string> get_env(const char* name) {
@@ -64,15 +86,16 @@
 fs::path create_sandbox_root() {
     // The folder of the profiles as the data folder's path spells it
     // (<profiles>\<user>\AppData\Local).
-    const fs::path profiles = known_folder(FOLDERID_LocalAppData).parent_path().parent_path().parent_path();
-    if (profiles.empty()) throw std::runtime_error("no local application-data folder");
+    const fs::path profiles = local_data_folder().parent_path().parent_path().parent_path();
     const std::wstring stem = L"qsp-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    DWORD code = ERROR_SUCCESS;  // of the last attempt
     for (unsigned i = 0; i < 1000; ++i) {
         const fs::path root = profiles / (stem + std::to_wstring(::GetTickCount64() % 100000 + i));
         if (::CreateDirectoryW(root.c_str(), nullptr)) return root;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    throw std::runtime_error("cannot create the test sandbox in " + profiles.string());
+        code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) break;
+    }
+    fail("cannot create the test sandbox in " + profiles.string(), win::os_error(code));
 }
 
 fs::path redirect_user_folders(const fs::path& root) {
@@ -87,9 +110,14 @@
     set_env_path("TEMP", tmp);
     set_env_path("TMP", tmp);
     // Never let the tests run against the real data folder.
-    const fs::path found = known_folder(FOLDERID_LocalAppData);
+    const fs::path found = local_data_folder();
     std::error_code ec;
-    if (found.empty() || !fs::equivalent(found, local, ec))
+    const bool inside = fs::equivalent(found, local, ec);
+    if (ec)
+        fail("cannot tell whether the local application-data folder " + found.string() +
+                 " lies in the test sandbox",
+             Error(ec.message()));
+    if (!inside)
         throw std::runtime_error("the local application-data folder stays at " + found.string() +
                                  ", outside the test sandbox (the tests move it only under Wine)");
     return found;
@@ -116,10 +144,13 @@
 #else
 
 void set_env(const char* name, const char* value) {
-    if (value == nullptr)
-        ::unsetenv(name);
-    else
-        ::setenv(name, value, 1);
+    // A failure that went unnoticed could leave the tests with the user's
+    // own folders.
+    const int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+    if (result != 0) {
+        const int code = errno;  // building the message may change errno
+        fail(std::string("cannot set ") + name, Error::os(code));
+    }
 }
 
 std::optional<std::string> get_env(const char* name) {
@@ -128,9 +159,15 @@
 }
 
 fs::path create_sandbox_root() {
-    const char* base = std::getenv("QSP_TEST_TMP");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qsp-test-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const char* chosen = std::getenv("QSP_TEST_TMP");
+    const bool from_env = chosen != nullptr && *chosen != '\0';
+    const std::string base = from_env ? chosen : "/tmp";
+    std::string tmpl = base + "/qsp-test-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int code = errno;  // building the message may change errno
+        const std::string source = from_env ? " (from QSP_TEST_TMP)" : "";
+        fail("cannot create the test sandbox in " + base + source, Error::os(code));
+    }
     return fs::path(tmpl);
 }
 
